The conversion fuzz target only exercises convert_page. The same header also declares check_page and compare_page, which promise to read a page exactly as convert_page does, and nothing in this target holds them to that promise. A slip in either could give a wrong forecast or a wrong "unchanged" answer while fuzzing stays green. Please have each fuzz case also verify check_page's findings against the in-memory reference. Where the page converts without failure, compare_page should also be verified, both on the true output and on one that has an extra byte. A disagreement should abort like the existing ones.

The target takes one page, one insert file and one count, runs convert_page on them, and aborts when the output page, the console or the result differs from an in-memory reference. After the result check it simply returns 0. The case is fully prepared on disk at that point and the reference is already computed, yet only one of the converter's entry points has been tried.

The other two are check_page and compare_page. Their header describes both in terms of convert_page: check_page converts into a count of bytes, and compare_page converts and compares the bytes with an existing output page. They probably share most of the reading code, but the counting, the comparison and the handling of a missing insert file have to be their own. A mistake there cannot show in convert_page's output, so the present target cannot catch it.

I add the two verifications to this target instead of writing a second one. The input format, the files and the reference are all here already, and a corpus that reaches interesting block boundaries for convert_page is just as useful for its siblings. They run after the existing checks, so a crash in the converter proper is still reported as such first, and compare_page gets an output page that has already been proved equal to the reference.

For check_page I switch on the reference's outcome. When it is CONVERTED or NOT_CONVERTED, the status must be OK, has_block must be true exactly for CONVERTED, insert_file_unopened must be false, and bytes must equal reference.output.size(). For BLOCK_NEVER_ENDS the status must be FAILED and the report must hold a single line, INPUT_PAGE_CONTENT_WRONG with the input page's path. For INSERT_MISSING I require insert_file_unopened to be true.

I deliberately leave some things out of those expectations. With a missing insert file, check_page reads on and may or may not then meet a block that never ends, so its status depends on more than the reference's outcome, and I do not assert it. I also do not require an empty report for a page that converts. The header says that the done message is not reported, but it does not spell out whether that wording covers PAGE_NOT_CONVERTED, and a fuzz check should not rest on my guess.

compare_page is verified only when expected_result says OK. After a failure the output page is partial, and what a comparison with a partial page should answer is a question that I would have to settle elsewhere first. For a whole page, comparing with the output just made must give OK, the right has_block and differs false. That alone would be satisfied by a function that never finds a difference, so I then write the reference output with one more line feed and require differs to be true. The header states that an output page which goes on after the converted bytes differs. I assert nothing else about that second comparison.

Take the page "a\nb\n" with an insert file present and no marked block. The converted page ends each line with CR LF, so the reference output should be "a\r\nb\r\n", which is 6 bytes. Suppose check_page counted the 4 bytes of the input instead. The present lines never call it, so the run returns 0. With the new lines, 4 is compared with 6, the message about the size is printed and the process aborts.

Take the same page again, and suppose compare_page stopped as soon as the converted bytes ran out, without looking at whether the output page went on. The comparison with the 6-byte output would pass, and today nothing would notice the fault. With the new lines the output page then becomes 7 bytes, ending in an extra line feed. The faulty function would still answer that nothing differs, and the target would abort.

Both functions take a PageJob, whose paths are references, so it has to be built from strings that outlive it. The workspace's strings do, and the remaining members have defaults. The WorkControl is standalone_work(), the one meant for work outside any run. Overwriting the output page at the end is harmless because nothing after the second comparison reads that file in the same call. I include the report and platform headers directly, since the file now uses their types itself, and the opening comment has to mention the two further functions.

The cost is up to three more readings of the page per case and one more file write, which lowers the number of executions per second. I accept that, because inputs are small and the new checks reach code that this target otherwise leaves alone. Since this is itself a test, what still has to be confirmed is a replay of the existing corpus: the current program should pass every new expectation, and each of the four outcomes should be reached at least once.

@@ -1,6 +1,8 @@
 // Feeds one page, one insert file and one count to convert_page and compares
 // every byte it leaves (the output page, the console, the result) with the
-// in-memory reference. Any difference aborts, which the fuzzer keeps as a crash.
+// in-memory reference. The same case then goes through check_page and, when the
+// page converts, compare_page, whose findings must agree with the reference too.
+// Any difference aborts, which the fuzzer keeps as a crash.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <string_view>
 
 #include "common/console.h"
+#include "common/report.h"
 #include "common/status.h"
 #include "convert/convert_page.h"
+#include "platform/platform.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/files.h"
 #include "tests/support/reference_conversion.h"
@@ -24,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using pagemigrate::MessageId;
+using pagemigrate::PageJob;
+using pagemigrate::Report;
+using pagemigrate::reference::Conversion;
 using pagemigrate::reference::Outcome;
 using pagemigrate::testing::read_file;
 using pagemigrate::testing::write_file;
@@ -86,6 +93,56 @@
   std::abort();
 }
 
+void fail_unless(bool holds, const char* complaint) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", complaint);
+  std::abort();
+}
+
+// With the insert file missing, check_page reads on and may meet a second
+// problem, so only what it says of the insert file is certain then.
+void verify_check(const PageJob& job, const Conversion& reference) {
+  Report report;
+  const pagemigrate::PageCheck check = pagemigrate::check_page(job, report, pagemigrate::platform::standalone_work());
+  switch (reference.outcome) {
+    case Outcome::CONVERTED:
+    case Outcome::NOT_CONVERTED:
+      fail_unless(check.status == pagemigrate::OK, "check_page fails a page that converts");
+      fail_unless(check.has_block == (reference.outcome == Outcome::CONVERTED), "check_page is wrong about the block");
+      fail_unless(!check.insert_file_unopened, "check_page misses an insert file that is not missed");
+      fail_unless(check.bytes == reference.output.size(), "check_page is wrong about the converted page's size");
+      return;
+    case Outcome::BLOCK_NEVER_ENDS:
+      fail_unless(check.status == pagemigrate::FAILED, "check_page passes a block that never ends");
+      fail_unless(report.lines.size() == 1 && report.lines.front().id == MessageId::INPUT_PAGE_CONTENT_WRONG &&
+                      report.lines.front().path == job.input_page,
+                  "check_page reports a block that never ends wrongly");
+      return;
+    case Outcome::INSERT_MISSING:
+      fail_unless(check.insert_file_unopened, "check_page does not miss the insert file");
+      return;
+  }
+  std::abort();
+}
+
+pagemigrate::PageComparison compare_with_output(const PageJob& job) {
+  pagemigrate::platform::InputFile made;
+  if (!made.open(job.output_page)) std::abort();
+  Report report;
+  return pagemigrate::compare_page(job, report, made, pagemigrate::platform::standalone_work());
+}
+
+// Only for whole output pages; leaves the output page one byte too long.
+void verify_comparison(const PageJob& job, const Conversion& reference) {
+  if (expected_result(reference.outcome) != pagemigrate::OK) return;
+  const pagemigrate::PageComparison same = compare_with_output(job);
+  fail_unless(same.status == pagemigrate::OK, "compare_page fails a page that converts");
+  fail_unless(same.has_block == (reference.outcome == Outcome::CONVERTED), "compare_page is wrong about the block");
+  fail_unless(!same.differs, "compare_page finds a difference in the page just made");
+  write_file(job.output_page, reference.output + '\n');
+  fail_unless(compare_with_output(job).differs, "compare_page overlooks a byte too many");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +163,8 @@
     std::fprintf(stderr, "convert_page answered %d\n", result);
     std::abort();
   }
+  const PageJob job{w.page, w.output, w.insert, c.skip_record_count};
+  verify_check(job, reference);
+  verify_comparison(job, reference);
   return 0;
 }
